The catalog benchmarks always time the download and the parse together, so nobody can tell how much of the gap to the floor belongs to our own parsing. Please add `catalog-text-10k` and `catalog-text-100k`, which load the same catalog from text already in memory and compare that with a raw libxml2 parse and walk. They should also run when no name is given. The 100k one should report memory too. The "loaded catalog keeps" figure must describe a catalog that is still alive; today everything is released before the reading.

The two catalog runs compare `LoadCatalog` with `RawLoad`, and both sides fetch the document over loopback before they parse it. That is a fair comparison of the whole load, but it yields one ratio for two different jobs. If our parsing gets slower, the transfer time sits in both figures and pulls the ratio towards 1, so the slowdown looks smaller than it is.

The program already has a way to load a catalog without any transfer. `CGameCatalog::LoadText` parses the text of a catalog kept from an earlier load, with the same checks as `Load`. It is therefore the natural thing to time on its own, and it is also a real path, because a saved catalog can serve when the site's catalog can't be read.

The floor has to lose its fetch in the same way. At present `RawLoad` does everything in one body: the libcurl transfer, `xmlReadMemory`, the walk of the Game elements and `xmlFreeDoc`. I could write a second parse and walk for the new runs, but then two floors that are meant to do the same work could drift apart. Splitting the function into `RawFetch`, `RawParse` and `RawWalk` keeps one definition, and `RawLoad` becomes the three steps in sequence.

One detail must survive that split. `RawLoad` releases the downloaded body after the parse and before the walk, so that its memory figure does not count body and tree together during the walk. For that reason I keep parse and walk as separate functions instead of one that takes the text. `RawLoad` can then still empty `body` between the two calls. The parser options stay the same, and `RawWalk` frees the tree just as the old code does at its end.

The failure behaviour of the floor also carries over. For a text that is not well-formed, `xmlReadMemory` returns null, the root is null, the walk is skipped and the result is 0, both in the present function and in `RawWalk(RawParse(...))`. For a well-formed catalog with one game whose six child elements all hold text, both give 6. The new runs can therefore use the test that the existing rounds use, which treats zero or less as a failure.

The memory figures need more care. The printed line claims that "the loaded catalog keeps" a number of KiB, but the work passed to `MeasureInChild` is a lambda that calls `Acquire()->LoadCatalog(product)` and drops the result. Both the settings pointer and the returned snapshot are temporaries, so they are gone when that statement ends. The settings object is documented to live only while a user holds a pointer, so nothing should keep the catalog alive when the resident size is read.

To take made-up numbers, suppose the child starts at 30,000 KiB and a live catalog needs 60,000 KiB. Under the present lines the catalog is freed, `malloc_trim(0)` hands most of the memory back, and the retained figure comes out near 0 plus whatever the libraries hold on to. With the catalog still alive at that moment, the figure comes out near 60,000 KiB, which is what the sentence promises.

The simplest remedy is to let `work` return whatever it wants counted and to have `MeasureInChild` hold that value until the child exits. The `LoadCatalog` lambda returns the snapshot, the text lambda returns its `CGameCatalog`, and the raw floor returns its count of fields. The alternative is to capture a variable declared outside the lambda, but then every caller has to remember to do so, which is exactly the slip that exists now. The held value is never read, so it is marked `[[maybe_unused]]` to keep the `long` case free of a warning.

The starting point of the measurement matters as well. The child inherits the parent's heap through `fork`, including memory that earlier benchmarks freed but the allocator still caches. Work that reuses such pages does not raise the resident size, so it looks cheaper than it is. The closing figure is already taken after `malloc_trim(0)`, while the opening one is not. Trimming before the first reading puts both on the same footing, and this counts for more once a second 100k memory run follows the first one.

For the text benchmark the document itself stays out of the figures. The parent builds it before the fork, so it should already be part of the child's starting size, and only what the parse adds is reported. That differs from the fetched run, where the download is part of the load, so the printed line speaks of the peak memory of the parse and gives the size of the document next to it.

Each timed round gets a fresh `CGameCatalog`, created before the clock starts and destroyed after both samples are taken. If one catalog were reused, every round after the first would also pay for discarding the previous games, because `ParseGames` replaces them. The floor does include its `xmlFreeDoc`, as it does in the fetched runs, because the libxml2 tree is scratch memory that our own loader also has to get rid of if it builds one.

The result of the load is checked in every round, outside the timed span. If `LoadText` returns false, or the number of records differs from `games`, the run prints that the catalog did not load and exits with status 1. A parse that silently drops entries would otherwise look fast. No server is needed here, so neither the product list nor the settings object takes part.

In `main` the new runs follow the same pattern as their fetched counterparts: 10,000 games get nine rounds without memory, and 100,000 games get five rounds with it. `Wanted` answers true when no name is given, so a plain run now includes them and takes longer. Anyone who passes `catalog-10k` or `catalog-100k` still gets just that benchmark, and the format of its lines does not change, although the memory numbers of `catalog-100k` can.

A few comments have to follow. The list at the top of the file needs the new names, the remark that both benchmarks share one document is no longer a count of two, and the note above `main` says that only `catalog-100k` measures memory. The checks worth having are already inside the run: the record count for our side and a positive field count for the floor. Beyond those, the thing to look at is the "keeps" figure at 100,000 games, which should be clearly above zero in both memory lines.

@@ -2,6 +2,9 @@
 //   catalog-10k, catalog-100k   LoadCatalog of a catalog served over loopback vs fetching the
 //                               same bytes with libcurl, a raw libxml2 parse and a walk of the
 //                               Game elements; then the peak memory of the load
+//   catalog-text-10k, -100k     LoadText of the same catalog already in memory vs the raw
+//                               libxml2 parse and walk alone, so no transfer is in either
+//                               figure; then the peak memory of the parse
 //   list-installed-1k, -10k     ListInstalled over the catalog's games (100 installed, log level
 //                               15) vs a bare probe of the same registry values and files
 
@@ -43,8 +46,8 @@
 using tgm::test::HttpServer;
 
 // Builds a catalog of `games` Game entries with ids game0 up to game(N-1), each with its own
-// Length (1048576 plus its index) and an InstallPathKey under Software\Vendor\<id>; both
-// benchmarks read the same document, so their game ids match.
+// Length (1048576 plus its index) and an InstallPathKey under Software\Vendor\<id>; every
+// benchmark reads the same document, so their game ids match.
 std::string CatalogXml(int games) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response>\n  <Settings>\n"
@@ -76,9 +79,9 @@
     return size * count;
 }
 
-// The floor for LoadCatalog: fetch, parse, then walk. It returns the number of fields in Game
-// entries that have non-empty text, and the caller treats zero or less as a failed load.
-long RawLoad(const std::string& url) {
+// Fetches the bytes at url with libcurl alone. A failed transfer leaves the text empty or cut
+// short, which the parse then refuses.
+std::string RawFetch(const std::string& url) {
     std::string body;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -86,14 +89,21 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-
+    return body;
+}
+
+// Parses a catalog with libxml2 alone; null when the text is not well-formed. `name` is what the
+// parser calls the document in its messages. The caller hands the tree to RawWalk.
+xmlDocPtr RawParse(const std::string& text, const char* name) {
     // NONET keeps the parser off the network, and NOBLANKS drops the whitespace-only text nodes
     // between elements.
-    xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), url.c_str(), nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT);
-    // The downloaded bytes are released before the walk, so the memory figure of this floor does
-    // not count the body and the tree both held together while walking.
-    body = std::string();
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), name, nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT);
+}
+
+// Walks the Game elements of a parsed catalog and frees the tree. It returns the number of fields
+// in Game entries that have non-empty text, and the callers treat zero or less as a failed load.
+long RawWalk(xmlDocPtr doc) {
     long fields = 0;
     xmlNodePtr root = xmlDocGetRootElement(doc);
     // If the parse fails, the root is null and the walk is skipped, so the result is 0.
@@ -110,6 +120,16 @@
     return fields;
 }
 
+// The floor for LoadCatalog: fetch, parse, then walk, with the result of RawWalk.
+long RawLoad(const std::string& url) {
+    std::string body = RawFetch(url);
+    xmlDocPtr doc = RawParse(body, url.c_str());
+    // The downloaded bytes are released before the walk, so the memory figure of this floor does
+    // not count the body and the tree both held together while walking.
+    body = std::string();
+    return RawWalk(doc);
+}
+
 // Both figures are in KiB and are measured from the child's resident size taken just before the
 // work.
 struct Memory {
@@ -142,6 +162,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // Free memory inherited from the parent's heap is given back first; work that reused it
+        // would not raise the resident size and would look cheaper than it is.
+        malloc_trim(0);
         long before = ResidentKiB();
         std::atomic<bool> done{false};
         std::atomic<long> peak{before};
@@ -151,7 +174,9 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
-        work();
+        // What the work returns stays alive until the child exits, so the retained figure counts
+        // it; anything the work does not return is already released by then.
+        [[maybe_unused]] auto kept = work();
         done = true;
         sampler.join();
         malloc_trim(0);  // what the heap merely caches is not kept by the work
@@ -190,9 +215,10 @@
             tgm::ProductSettings product;
             product.productListUrl = server.Url("/list.xml");
             product.productId = "bench";
-            tgm::CRegistrySettings::Acquire()->LoadCatalog(product);
+            // The snapshot is returned, so the catalog in it is still held when it is measured.
+            return tgm::CRegistrySettings::Acquire()->LoadCatalog(product);
         });
-        Memory base = MeasureInChild([&] { RawLoad(url); });
+        Memory base = MeasureInChild([&] { return RawLoad(url); });
         std::printf(
             "%s: peak memory of the load %ld KiB (base %ld KiB); the loaded catalog keeps "
             "%ld KiB; the document is %zu KiB\n",
@@ -219,6 +245,55 @@
         start = Clock::now();
         if (RawLoad(url) <= 0) std::exit(1);
         base.push_back(SecondsSince(start) * 1000);
+    }
+    double oursMs = Median(ours), baseMs = Median(base);
+    std::printf("%s: %d games, %zu bytes, median of %d rounds: ours %.1f ms, base %.1f ms\n",
+                name.c_str(), games, xml.size(), rounds, oursMs, baseMs);
+
+    tgm::bench::Report(name, oursMs, baseMs, "ms");
+}
+
+// ---- catalog text already in memory ----
+
+// The parse without a server, a product list or a transfer: LoadText, which reads a catalog kept
+// from an earlier load, against the raw parse and walk of the same bytes.
+void BenchCatalogText(const std::string& name, int games, int rounds, bool memory) {
+    const std::string xml = CatalogXml(games);
+
+    // The document exists before the fork, so it belongs to the child's starting size and the
+    // figures hold only what the parse adds to it.
+    if (memory) {
+        Memory ours = MeasureInChild([&] {
+            tgm::CGameCatalog catalog;
+            catalog.LoadText(xml);
+            return catalog;
+        });
+        Memory base = MeasureInChild([&] { return RawWalk(RawParse(xml, "catalog.xml")); });
+        std::printf(
+            "%s: peak memory of the parse %ld KiB (base %ld KiB); the loaded catalog keeps "
+            "%ld KiB; the document is %zu KiB\n",
+            name.c_str(), ours.peakKiB, base.peakKiB, ours.retainedKiB, xml.size() / 1024);
+    }
+
+    std::vector<double> ours, base;
+    for (int r = 0; r < rounds; ++r) {
+        // Each round fills a fresh catalog, so none pays for discarding the games of the round
+        // before it.
+        tgm::CGameCatalog catalog;
+        auto start = Clock::now();
+        bool loaded = catalog.LoadText(xml);
+        ours.push_back(SecondsSince(start) * 1000);
+        // Checked every round, outside the timed span, so a parse that drops games cannot pass
+        // as a fast one.
+        if (!loaded || catalog.Games().size() != static_cast<std::size_t>(games)) {
+            std::fprintf(stderr, "%s: the catalog did not load\n", name.c_str());
+            std::exit(1);
+        }
+
+        start = Clock::now();
+        long fields = RawWalk(RawParse(xml, "catalog.xml"));
+        base.push_back(SecondsSince(start) * 1000);
+        if (fields <= 0) std::exit(1);
     }
     double oursMs = Median(ours), baseMs = Median(base);
     std::printf("%s: %d games, %zu bytes, median of %d rounds: ours %.1f ms, base %.1f ms\n",
@@ -310,13 +385,17 @@
 
 }  // namespace
 
-// curl_global_init runs once, before any easy handle or RawLoad. Only catalog-100k also measures
-// memory, and the smaller sizes get nine rounds each.
+// curl_global_init runs once, before any easy handle or RawLoad. Only catalog-100k and
+// catalog-text-100k also measure memory, and the smaller sizes get nine rounds each.
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     if (tgm::bench::Wanted(argc, argv, "catalog-10k")) BenchCatalog("catalog-10k", 10000, 9, false);
     if (tgm::bench::Wanted(argc, argv, "catalog-100k"))
         BenchCatalog("catalog-100k", 100000, 5, true);
+    if (tgm::bench::Wanted(argc, argv, "catalog-text-10k"))
+        BenchCatalogText("catalog-text-10k", 10000, 9, false);
+    if (tgm::bench::Wanted(argc, argv, "catalog-text-100k"))
+        BenchCatalogText("catalog-text-100k", 100000, 5, true);
     if (tgm::bench::Wanted(argc, argv, "list-installed-1k"))
         BenchListInstalled("list-installed-1k", 1000, 9);
     if (tgm::bench::Wanted(argc, argv, "list-installed-10k"))
